Big-endian payloads are only partly covered by the hand-worked byte tests. `BigEndianPayloadsAreRead` decodes `PVCStateRequest` in XCDR1 and `PositionControlRequest` in XCDR2. No big-endian reference payload holds a 64-bit integer or a negative one, and the other encoding of each of those two requests is missing.

Please check `SystemStateResponse`, `PVCStateRequest` and `PositionControlRequest` in both encodings, each decoded on its own. The malformed `PVCStateRequest` cases should also include a string length and a delimiter whose byte order contradicts a big-endian header. A peer with the other byte order depends on this path, and our encoder never exercises it on a little-endian host.

`BigEndianPayloadsAreRead` exists because the encoder writes in host order, so a round trip on a little-endian machine never produces a big-endian payload. Decoding hand-written bytes is the way to check the values read from such a payload. Today the test holds two of them: `PVCStateRequest` in plain CDR with kind 0x00, and `PositionControlRequest` in delimited CDR2 with kind 0x08.

Between them, these two payloads contain string lengths, one delimiter, booleans and floats. Every multi-byte number in them is therefore four bytes wide and is either a length, a byte count or a float. `SystemStateResponse` adds a `std::uint64_t` timestamp and a signed 32-bit state, and neither kind of member appears in any big-endian reference. If the reader swapped eight-byte values wrongly, this test would still pass.

The timestamp bytes 01 02 03 04 05 06 07 08 show what is at stake. Read in big-endian order they give 0x0102030405060708, and without the swap they give 0x0807060504030201. The state bytes FF FF FF FE give -2 when swapped and -16777217 when not. The present lines decode neither sequence, so they cannot tell the right results from the wrong ones. With the new payloads, either mistake makes the comparison with `system_response()` fail.

Alignment is the second reason to want both encodings of this struct. After the source "left1" with its length and zero, the XCDR1 members stand at offset 10, and six padding bytes bring the timestamp to 16. In XCDR2 the delimiter moves that point to 14, and two bytes are enough. The delimiter is 0x1F, because 31 bytes of members follow it with the inner padding counted. An eight-byte read that combined the swap with the wrong alignment would show up in one of the two forms.

For the two requests, I complete the pairs. `PVCStateRequest` in XCDR2 needs a delimiter of 10, which is four bytes of length, three of string and three booleans. `PositionControlRequest` in XCDR1 needs one padding byte after `reply_enable`, so that the first float starts at offset 8. These cases add no new member type, but they keep a fault in one encoding from hiding behind a pass in the other.

I don't want to decode several payloads into the same variable. The test currently has one `pvc` and one `position`, each decoded once. A second payload read into `pvc` would start from a sample that already equals the expected one, so a member the decoder skipped would go unnoticed. A small template that creates a fresh sample for each payload avoids this, and I move the two existing checks onto it so that all six are made in the same way. It still requires successful decoding and then equality, so neither existing check gets weaker.

The template has another effect that I want. An `ASSERT_TRUE` in the test body ends the whole test, so today a refused `PVCStateRequest` keeps `PositionControlRequest` from being tried at all. Inside a helper, the same assertion leaves only the helper, and the remaining payloads are still decoded. Since the failing line would then be the same for all six, the helper traces the struct's `type_name` and the encoding, which it takes from the second header byte: below 0x08 is XCDR1 here, otherwise XCDR2.

I considered putting the big-endian bytes into the tables that `expect_golden` uses. That function also compares the encoder's output with the table, which cannot hold for big-endian bytes on a little-endian host, so the tables would need a second set of bytes that is only read. Keeping this direction in its own test is simpler. Generating the bytes by reversing the little-endian tables is no better, because the code that does the reversing could repeat the decoder's mistake. The comment above `Golden` speaks of a little-endian host, so a pointer from there to the big-endian forms is useful.

The rejection cases need the same attention. The delimiter cases next to the ones I plan use a kind 0x09 header. I want two payloads whose header says big-endian while one number is written the other way round. A string length of 03 00 00 00 then means 0x03000000, or 50331648 bytes, with six bytes left. A delimiter of 0A 00 00 00 means 0x0A000000, or 167772160 bytes, with ten left. A reader that ignored the header for either number would accept a well-formed request, so the refusal shows that the declared order is obeyed.

These two should be refused by the same bounds checks that already refuse an oversized length or delimiter in little-endian form, and the bridge's code needs no change. `payload_buffer::deserialize` places each payload directly in front of an inaccessible page, so a reader that trusted such a length and ran past the end would fault instead of passing quietly.

@@ -358,7 +358,8 @@
 // header {0x00, kind, options 0x00 0x00}; kind 0x01 is plain CDR (XCDR1) and 0x09 is
 // delimited CDR2 (XCDR2); a string is its length with the zero, its characters and the
 // zero; XCDR1 aligns 8-byte values to 8, XCDR2 to 4; XCDR2 puts the byte count of the
-// members in front of them.
+// members in front of them. The big-endian forms, of kind 0x00 and 0x08, stand in
+// TalvexGoldenBytes.BigEndianPayloadsAreRead.
 struct Golden {
   const char* name;
   DataRepresentationId_t representation;
@@ -507,6 +508,17 @@
   expect_golden<Talvex::PositionControlRequestPubSubType>(position_request(), kPositionRequest);
 }
 
+// Decodes into a new sample each time, so a member the decoder skips cannot keep a matching value
+// from an earlier payload. The trace takes the encoding from the kind in the encapsulation header.
+template <class Type>
+void expect_read(const typename Type::type& sample, const Bytes& bytes) {
+  SCOPED_TRACE(std::string(Type::type::type_name) + (bytes[1] < 0x08 ? " XCDR1" : " XCDR2"));
+  Type type;
+  typename Type::type decoded;
+  ASSERT_TRUE(deserialize(type, bytes, &decoded));
+  EXPECT_TRUE(equal(decoded, sample));
+}
+
 // The encoder writes in host order, so this direction can only be checked by decoding. The
 // expected samples are those of the little-endian tables; just the multi-byte numbers are
 // reversed, not the characters or booleans.
@@ -517,10 +529,27 @@
       'm',  '1',  0x00,        //         "m1"
       0x01, 0x00, 0x01,        // position, velocity, current
   };
-  Talvex::PVCStateRequestPubSubType pvc_type;
-  Talvex::PVCStateRequest pvc;
-  ASSERT_TRUE(deserialize(pvc_type, pvc_xcdr1, &pvc));
-  EXPECT_TRUE(equal(pvc, pvc_request()));
+  expect_read<Talvex::PVCStateRequestPubSubType>(pvc_request(), pvc_xcdr1);
+
+  const Bytes pvc_xcdr2 = {
+      0x00, 0x08, 0x00, 0x00,  // delimited CDR2, big-endian
+      0x00, 0x00, 0x00, 0x0A,  // members: 10 bytes
+      0x00, 0x00, 0x00, 0x03,  // target: length 3
+      'm',  '1',  0x00,        //         "m1"
+      0x01, 0x00, 0x01,        // position, velocity, current
+  };
+  expect_read<Talvex::PVCStateRequestPubSubType>(pvc_request(), pvc_xcdr2);
+
+  const Bytes position_xcdr1 = {
+      0x00, 0x00, 0x00, 0x00,  // plain CDR, big-endian
+      0x00, 0x00, 0x00, 0x02,  // target: length 2
+      'a',  0x00,              //         "a"
+      0x01, 0x00,              // reply_enable, padding to 8
+      0x3F, 0xC0, 0x00, 0x00,  // position 1.5
+      0xC0, 0x00, 0x00, 0x00,  // velocity_ff -2
+      0x3E, 0x80, 0x00, 0x00,  // current_ff 0.25
+  };
+  expect_read<Talvex::PositionControlRequestPubSubType>(position_request(), position_xcdr1);
 
   const Bytes position_xcdr2 = {
       0x00, 0x08, 0x00, 0x00,  // delimited CDR2, big-endian
@@ -533,10 +562,31 @@
       0xC0, 0x00, 0x00, 0x00,  // velocity_ff -2
       0x3E, 0x80, 0x00, 0x00,  // current_ff 0.25
   };
-  Talvex::PositionControlRequestPubSubType position_type;
-  Talvex::PositionControlRequest position;
-  ASSERT_TRUE(deserialize(position_type, position_xcdr2, &position));
-  EXPECT_TRUE(equal(position, position_request()));
+  expect_read<Talvex::PositionControlRequestPubSubType>(position_request(), position_xcdr2);
+
+  // The struct with an 8-byte value, whose padding depends on the encoding, and a negative one.
+  const Bytes system_xcdr1 = {
+      0x00, 0x00, 0x00, 0x00,                          // plain CDR, big-endian
+      0x00, 0x00, 0x00, 0x06,                          // source: length 6
+      'l',  'e',  'f',  't',  '1',  0x00,              //         "left1"
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // padding to 16
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // timestamp
+      0xFF, 0xFF, 0xFF, 0xFE,                          // state -2
+      0x00, 0x00, 0x00, 0x03, 'O',  'K',  0x00,        // status: length 3, "OK"
+  };
+  expect_read<Talvex::SystemStateResponsePubSubType>(system_response(), system_xcdr1);
+
+  const Bytes system_xcdr2 = {
+      0x00, 0x08, 0x00, 0x00,                          // delimited CDR2, big-endian
+      0x00, 0x00, 0x00, 0x1F,                          // members: 31 bytes
+      0x00, 0x00, 0x00, 0x06,                          // source: length 6
+      'l',  'e',  'f',  't',  '1',  0x00,              //         "left1"
+      0x00, 0x00,                                      // padding to 16
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // timestamp
+      0xFF, 0xFF, 0xFF, 0xFE,                          // state -2
+      0x00, 0x00, 0x00, 0x03, 'O',  'K',  0x00,        // status: length 3, "OK"
+  };
+  expect_read<Talvex::SystemStateResponsePubSubType>(system_response(), system_xcdr2);
 }
 
 // The bad-input tests rely on this: a read past a payload's end does not go unnoticed.
@@ -581,6 +631,11 @@
        {0x00, 0x09, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'm', '1', 0x00, 0x01, 0x00, 0x01}},
       {"delimiter of 4 GiB",
        {0x00, 0x09, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'm', '1', 0x00, 0x01, 0x00, 0x01}},
+      // In the order their headers declare, the next two counts are 0x03000000 and 0x0A000000.
+      {"little-endian string length in a big-endian payload",
+       {0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'm', '1', 0x00, 0x01, 0x00, 0x01}},
+      {"little-endian delimiter in a big-endian payload",
+       {0x00, 0x08, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 'm', '1', 0x00, 0x01, 0x00, 0x01}},
       {"delimiter covering the target only",
        {0x00, 0x09, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'm', '1', 0x00, 0x01, 0x00, 0x01}},
       {"zero byte inside the string", {0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 'm', 0x00, '1', 0x00, 0x01, 0x00, 0x01}},
